A caller that opens the AES provider can ask it for its object size, its block length and its chaining mode, but not for the key sizes it accepts. The only way to find out is to hard-code the sizes or to try a key and see whether it is refused. Let the AES provider answer a "KeyLengths" property with three 32-bit numbers in bytes: the shortest key, the longest key and the step between valid sizes. The other providers should keep refusing that name. Existing properties and the accepted key sizes must stay as they are.

CryptoGetProperty selects an answer by comparing the property name and the provider kind, and anything that matches no branch ends in kCryptoStatusNotSupported. No branch deals with key sizes. The rule itself sits in CryptoGenerateSymmetricKey as a literal comparison of secretSize with 16, 24 and 32. A caller that wants to validate a configured key before allocating a key object therefore has to repeat those three numbers, or call the function and interpret kCryptoStatusInvalidParameter, which the same function also returns for a null pointer.

The valid sizes form a regular sequence, so three numbers describe them fully: a minimum of 16, a maximum of 32 and an increment of 8. I put them in a small KeyLengths struct with one constexpr instance, kAesKeyLengths. A list of sizes would also work, but its length would vary with its content, and a caller would have to derive the count from the written size. A fixed struct of three uint32_t members is easier to read on the other side.

I report the lengths in bytes, because secretSize is in bytes and a caller can then compare the numbers with its own key size directly. A caller that thinks in bits multiplies by eight. The order of the members becomes something callers depend on, so the comment on the struct says so, and a static_assert fixes its size at 12 bytes so that padding cannot appear unnoticed.

Publishing the numbers is only useful if they match what key creation really accepts. If I left the literal comparison in CryptoGenerateSymmetricKey, there would be two statements of one rule, and they could drift apart. Instead I add IsAesKeyLength, which checks a size against kAesKeyLengths, and key creation calls it. The secret array in CryptoKeyHandle takes its bound from the same maximum, so the storage follows the advertised limit; it is still 32 bytes, so the size of the handle does not change.

The range test has to accept exactly the same sizes as the old comparison. For 16, 24 and 32 the distance from the minimum is 0, 8 and 16, and each is a multiple of 8. For 20 the distance is 4, so the remainder is 4 and the key is refused, just as it is today. A size of 0 or 15 fails the minimum test first, which also means that the unsigned subtraction never wraps, and 40 fails the maximum test. The comment above CipherOf, whose last branch relies on this restriction, should now refer to IsAesKeyLength.

Returning the value needs the same steps that CryptoGetProperty already writes out twice, once for the chaining mode text and once for the 32-bit number: store the length in *written, answer kCryptoStatusBufferTooSmall if value is null or size is too small, and otherwise copy the bytes. A third copy would be one too many, so I move the steps into a CopyProperty helper that takes the source bytes and their length, and all three answers go through it.

The order of those steps matters. *written has to be set before the buffer is checked, because a call with a null value serves as a size query even though its status is kCryptoStatusBufferTooSmall. The helper keeps that order, so asking for the chaining mode with a null value still yields 16 in *written together with that status. It also keeps memcpy, because the caller's buffer is a uint8_t pointer that need not be aligned for a 32-bit integer.

As an example, take an AES provider, the name "KeyLengths" and a 12-byte buffer. Today the call reaches the final branch, returns kCryptoStatusNotSupported and leaves *written alone. Afterwards it returns kCryptoStatusSuccess, *written is 12, and the buffer holds 16, 32 and 8 in the machine's byte order. With an 8-byte buffer it returns kCryptoStatusBufferTooSmall, *written is still 12, and the buffer is not touched. On a SHA-256 or RNG provider the kind test fails, so the same name keeps giving kCryptoStatusNotSupported.

The public header declares constants for the existing property names, but property is an ordinary C string, so callers can pass the literal "KeyLengths" without any new declaration. The wrapper in kyx_bcrypt.h forwards the property name and buffer unchanged to CryptoGetProperty, so the new answer is available through it as well. In this source the name lives in a local constant next to the struct.

A test should read the property with an exact buffer, with a null value and with one that is a byte short, and check both the status and *written each time. It should then walk every secretSize from 0 to 40 and confirm that key creation succeeds exactly where the three reported numbers say it should, which ties the property to the real check. Finally, it should confirm that the hash and RNG providers refuse the name, and that the chaining mode and the block length still read as 16 bytes of text and the number 16.

@@ -25,6 +25,19 @@
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kSha256Length = 32;
 
+// The "KeyLengths" property of AES: the shortest key, the longest key and the step between valid
+// lengths, all in bytes like the secretSize of CryptoGenerateSymmetricKey. Callers receive the
+// struct byte for byte, so the order of its members is part of the interface.
+struct KeyLengths {
+  uint32_t minimum;
+  uint32_t maximum;
+  uint32_t increment;
+};
+static_assert(sizeof(KeyLengths) == 12, "callers read three 32-bit numbers without padding");
+
+constexpr char kPropertyKeyLengths[] = "KeyLengths";
+constexpr KeyLengths kAesKeyLengths{16, 32, 8};
+
 }  // namespace
 
 struct CryptoAlgorithm {
@@ -42,7 +55,7 @@
 // Holds a copy of the raw key. A size of 0 marks a destroyed key, which CryptoEncrypt and
 // CryptoDecrypt refuse.
 struct CryptoKeyHandle {
-  uint8_t secret[32];
+  uint8_t secret[kAesKeyLengths.maximum];
   uint32_t size;
 };
 
@@ -54,7 +67,14 @@
   return kind == Kind::kSha256 ? sizeof(CryptoHashHandle) : sizeof(CryptoKeyHandle);
 }
 
-// CryptoGenerateSymmetricKey admits only 16, 24 and 32 bytes, so the last branch stands for 32.
+// Tests a key size against the lengths that the "KeyLengths" property reports. The minimum is
+// checked first, so the subtraction cannot wrap.
+bool IsAesKeyLength(uint32_t size) {
+  return size >= kAesKeyLengths.minimum && size <= kAesKeyLengths.maximum &&
+         (size - kAesKeyLengths.minimum) % kAesKeyLengths.increment == 0;
+}
+
+// IsAesKeyLength admits only 16, 24 and 32 bytes, so the last branch stands for 32.
 gnutls_cipher_algorithm_t CipherOf(const CryptoKeyHandle* key) {
   return key->size == 16   ? GNUTLS_CIPHER_AES_128_CBC
          : key->size == 24 ? GNUTLS_CIPHER_AES_192_CBC
@@ -84,6 +104,18 @@
   return status;
 }
 
+// Hands a property of `length` bytes to the caller. The length is reported before the buffer is
+// checked, so a call with a null value works as a size query although it answers
+// kCryptoStatusBufferTooSmall.
+CryptoStatus CopyProperty(const void* data, uint32_t length, uint8_t* value, uint32_t size,
+                          uint32_t* written) {
+  *written = length;
+  if (value == nullptr || size < length) return kCryptoStatusBufferTooSmall;
+  // Copied bytewise because value need not be aligned for a 32-bit integer.
+  memcpy(value, data, length);
+  return kCryptoStatusSuccess;
+}
+
 }  // namespace
 
 CryptoStatus CryptoOpenAlgorithmProvider(CryptoAlgorithm** algorithm, const char* name) {
@@ -127,23 +159,16 @@
   } else if (strcmp(property, kCryptoPropertyBlockLength) == 0 && algorithm->kind == Kind::kAes) {
     number = kBlock;
   } else if (strcmp(property, kCryptoPropertyChainingMode) == 0 && algorithm->kind == Kind::kAes) {
-    // sizeof counts the terminating NUL: 15 characters and the NUL make 16. The size is reported
-    // before the buffer is checked, so a call with a null value works as a size query although it
-    // answers kCryptoStatusBufferTooSmall.
-    const uint32_t n = sizeof kCryptoChainingModeCbc;
-    *written = n;
-    if (value == nullptr || size < n) return kCryptoStatusBufferTooSmall;
-    memcpy(value, kCryptoChainingModeCbc, n);
-    return kCryptoStatusSuccess;
+    // sizeof counts the terminating NUL: 15 characters and the NUL make 16.
+    return CopyProperty(kCryptoChainingModeCbc, sizeof kCryptoChainingModeCbc, value, size,
+                        written);
+  } else if (strcmp(property, kPropertyKeyLengths) == 0 && algorithm->kind == Kind::kAes) {
+    return CopyProperty(&kAesKeyLengths, sizeof kAesKeyLengths, value, size, written);
   } else {
     return kCryptoStatusNotSupported;
   }
-  *written = sizeof number;
-  if (value == nullptr || size < sizeof number) return kCryptoStatusBufferTooSmall;
-  // Copied bytewise because value need not be aligned for a 32-bit integer; the number is in the
-  // machine's own byte order.
-  memcpy(value, &number, sizeof number);
-  return kCryptoStatusSuccess;
+  // Numbers are given in the machine's own byte order.
+  return CopyProperty(&number, sizeof number, value, size, written);
 }
 
 CryptoStatus CryptoSetProperty(CryptoAlgorithm* algorithm, const char* property,
@@ -219,7 +244,7 @@
   }
   if (algorithm->kind != Kind::kAes) return kCryptoStatusNotSupported;
   if (objectSize < sizeof(CryptoKeyHandle)) return kCryptoStatusBufferTooSmall;
-  if (secretSize != 16 && secretSize != 24 && secretSize != 32) {
+  if (!IsAesKeyLength(secretSize)) {
     return kCryptoStatusInvalidParameter;
   }
   // The braces zero the whole object first, so the bytes after a 16- or 24-byte key are defined.
